QtCanvas spells out the same coordinate work by hand in several methods. The clip area and the pixel spans each intersect two rectangles edge by edge. Polylines and filled polygons repeat the same bounding-box loop, and line segments choose between x and y anew for almost every quantity. Some of these edges include the last pixel and others exclude it, so a correction is easily made in one place and missed in another. Please give this geometry a single form within the canvas source, with the drawn pixels and the figure counts exactly as they are today.

The drawing in QtCanvas rests on a small amount of integer geometry: intersecting rectangles, finding the bounding box of some points, and walking a line along its longer axis. None of it is hard, but the present code writes it out wherever it is needed. I want each of these ideas to exist once, without moving a single pixel.

The rectangle intersection appears twice. In area() the image bounds are narrowed by clip_ through four max and min assignments, followed by a test for emptiness. In span() the same four operations run against the QRect a, with the same emptiness test. The two differ only in where the second rectangle comes from, and in that span() must add one to a.right() and a.bottom(), because QRect reports its last included pixel.

That off-by-one is the real hazard here. ScreenRect excludes right and bottom, QRect includes them, and the min_x to max_x ranges of the figures include them as well. Each method converts in its own way, so a reader has to work out the convention again every time. One local type with a stated convention lets the conversion from QRect happen in one function.

So I introduce a Box in the anonymous namespace, with right and bottom excluded and int64_t edges. The width matters: a point may have an x of INT32_MAX, and the excluded edge one past it does not fit in int32_t. The overloads of box_of build a Box from a ScreenRect, a QRect or an array of points, and common_part intersects two of them.

The bounding-box loop is the plainest duplication. polyline() and fill_polygon() both start four int32_t extremes at INT32_MAX and INT32_MIN and update them for each point. In fill_polygon() the loop also fills the QPolygon, which hides the fact that half of it is a copy. The point overload of box_of can start from points[0], because both methods have already returned when there are fewer than two or three points respectively.

outside() takes inclusive limits, so its callers pass box.right - 1 and box.bottom - 1. I considered handing it a Box directly, but it is a private member declared in the header, as are span() and segment(), and I want this to stay inside the one source file. A subtraction at the call is a fair price for leaving the class declaration alone.

For a concrete case, take the ring (-5, 3), (-2, 8), (-9, 6) with an area whose left edge is 0. The present loop gives min_x of -9 and max_x of -2, and outside() receives those values. With the new lines the box has left -9 and right -1, so outside() still receives -9 and -2, and the polygon is dropped as before. The one difference is that the QPolygon is now built after this test rather than before it, so a polygon outside the area no longer pays for a ring that is never painted. Nothing drawn depends on that order.

segment() has a different kind of repetition. It computes dx, dy, sx and sy, and then uses x_major to pick the start, the step, the two limits and the minor distance, one conditional after another. Every one of those conditionals must pick the same way round, and a swapped pair would show on flat lines as well as steep ones. What the function really needs is two complete axes and one decision about which of them is the major one.

An Axis therefore holds start, step, length and the first and last drawable coordinate, and axis_of fills it from two end coordinates and two limits. segment() builds x_axis and y_axis and binds major and minor once. x_major is then needed only to turn the running coordinates back into x and y when a pixel is written. I call those running values along and across, because major and minor now name the axes.

The arithmetic itself stays as it is. Ties still go to x, since the comparison remains greater-or-equal, and a segment of zero length still returns before any division. The product for the first visible step is still formed in __int128, which a long line far from the view may need. The comment with the rounding formula has to use the new names, otherwise it would describe variables that no longer exist.

A steep, partly clipped segment is a good check. Take (5, 12) to (3, 8) with an area covering 0 to 9 on both axes. Today dx is 2 and dy is 4, so y is major, first is 12 - 9 = 3 and last is 3. The numerator is 3 * 2 * 2 + 4 = 16, which divided by 8 gives 2 with no remainder, so the only pixel is (3, 9). With the new lines major is y_axis with start 12, step -1 and length 4, while minor has start 5, step -1 and length 2. The same values come out, along is 9, across is 3, and the pixel is again (3, 9).

stretch_image() orders the edges of a mirrored destination with min and max and then tests for emptiness and for lying outside. It fits the same Box, so I use it there too. I keep mirror_x and mirror_y computed from dest, because the ordered box no longer shows which edges were swapped. The clamping of the destination before it reaches QPainter also stays at the drawing call: if common_part or box_of clamped, the limits passed to outside() would change for far-off figures.

I also thought about replacing the two branches in span() with one per-pixel expression shared with segment(). I leave them alone, because std::fill is the natural way to set a row in copy mode, and merging the branches would put a mode test on every pixel of a large fill for little gain in clarity. The same restraint applies to the QPainter setup: it is two short lines, and a wrapper would hide more than it saves.

A test should compare pixels, because nothing else is meant to show. Useful cases are segments in all eight directions, including ones that start outside the clip, and a polyline whose box ends exactly one pixel before the clip and one whose box just touches it. A mirrored image and an empty clip belong there too. The drawn and skipped counts should be checked alongside for the polylines, since polyline() still decides them from the bounding box.

@@ -17,6 +17,50 @@
 // their visible part where it was and their size within int.
 int clamp_coord(int64_t v) {
     return int(std::clamp<int64_t>(v, -(1 << 24), 1 << 24));
+}
+
+// A box of pixels, right and bottom excluded; 64-bit, so that the edge past any 32-bit pixel fits.
+struct Box {
+    int64_t left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Box box_of(const ScreenRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A QRect names its last column and row, not the ones after them.
+Box box_of(const QRect& rect) {
+    return {rect.left(), rect.top(), int64_t(rect.right()) + 1, int64_t(rect.bottom()) + 1};
+}
+
+// The smallest box around the points, of which there must be at least one.
+Box box_of(const ScreenPoint* points, int count) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min<int64_t>(box.left, points[i].x);
+        box.top = std::min<int64_t>(box.top, points[i].y);
+        box.right = std::max<int64_t>(box.right, points[i].x);
+        box.bottom = std::max<int64_t>(box.bottom, points[i].y);
+    }
+    ++box.right;
+    ++box.bottom;
+    return box;
+}
+
+Box common_part(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A line segment seen along one axis.
+struct Axis {
+    int64_t start, step, length;  // step is 1 or -1, length is not negative
+    int64_t lo, hi;               // first and last drawable coordinate
+};
+
+Axis axis_of(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+    return {from, to >= from ? 1 : -1, to >= from ? to - from : from - to, lo, hi};
 }
 }  // namespace
 
@@ -52,15 +96,10 @@
 
 QRect QtCanvas::area() const {
     if (!target_ || target_->isNull() || target_->depth() != 32) return QRect();
-    int64_t l = 0, t = 0, r = target_->width(), b = target_->height();  // right and bottom excluded
-    if (clip_) {
-        l = std::max<int64_t>(l, clip_->left);
-        t = std::max<int64_t>(t, clip_->top);
-        r = std::min<int64_t>(r, clip_->right);
-        b = std::min<int64_t>(b, clip_->bottom);
-    }
-    if (r <= l || b <= t) return QRect();
-    return QRect(QPoint(int(l), int(t)), QPoint(int(r - 1), int(b - 1)));
+    Box box{0, 0, target_->width(), target_->height()};
+    if (clip_) box = common_part(box, box_of(*clip_));
+    if (box.empty()) return QRect();
+    return QRect(QPoint(int(box.left), int(box.top)), QPoint(int(box.right - 1), int(box.bottom - 1)));
 }
 
 bool QtCanvas::outside(const QRect& a, int64_t min_x, int64_t min_y, int64_t max_x, int64_t max_y) const {
@@ -69,15 +108,14 @@
 
 void QtCanvas::span(const QRect& a, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t rgb,
                     bool xor_mode) {
-    const int64_t l = std::max<int64_t>(left, a.left()), r = std::min<int64_t>(right, int64_t(a.right()) + 1);
-    const int64_t t = std::max<int64_t>(top, a.top()), b = std::min<int64_t>(bottom, int64_t(a.bottom()) + 1);
-    if (r <= l || b <= t) return;
-    for (int64_t y = t; y < b; ++y) {
+    const Box box = common_part({left, top, right, bottom}, box_of(a));
+    if (box.empty()) return;
+    for (int64_t y = box.top; y < box.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(target_->scanLine(int(y)));
         if (xor_mode)
-            for (int64_t x = l; x < r; ++x) row[x] ^= rgb;
+            for (int64_t x = box.left; x < box.right; ++x) row[x] ^= rgb;
         else
-            std::fill(row + l, row + r, 0xFF000000u | rgb);
+            std::fill(row + box.left, row + box.right, 0xFF000000u | rgb);
     }
 }
 
@@ -86,39 +124,36 @@
 // walked, so a long line far beyond the view costs no more than the view is wide.
 void QtCanvas::segment(const QRect& a, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t rgb,
                        bool xor_mode) {
-    const int64_t dx = x1 >= x0 ? x1 - x0 : x0 - x1, dy = y1 >= y0 ? y1 - y0 : y0 - y1;
-    const int64_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const int64_t n = x_major ? dx : dy;  // pixels drawn: the end point is left out
+    const Axis x_axis = axis_of(x0, x1, a.left(), a.right());
+    const Axis y_axis = axis_of(y0, y1, a.top(), a.bottom());
+    const bool x_major = x_axis.length >= y_axis.length;
+    const Axis& major = x_major ? x_axis : y_axis;
+    const Axis& minor = x_major ? y_axis : x_axis;
+    const int64_t n = major.length;  // pixels drawn: the end point is left out
     if (n == 0) return;
-    const int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-    const int64_t s_major = x_major ? sx : sy, s_minor = x_major ? sy : sx;
-    const int64_t lo = x_major ? a.left() : a.top(), hi = x_major ? a.right() : a.bottom();
-    const int64_t minor_lo = x_major ? a.top() : a.left(), minor_hi = x_major ? a.bottom() : a.right();
-    const int64_t d_major = n, d_minor = x_major ? dy : dx;
     // Steps whose major coordinate lies inside the area.
-    int64_t first = s_major > 0 ? lo - major0 : major0 - hi;
-    int64_t last = s_major > 0 ? hi - major0 : major0 - lo;
+    int64_t first = major.step > 0 ? major.lo - major.start : major.start - major.hi;
+    int64_t last = major.step > 0 ? major.hi - major.start : major.start - major.lo;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n - 1);
     if (first > last) return;
-    // minor(i) = minor0 + s_minor * floor((2 i d_minor + d_major) / (2 d_major)), kept as a quotient and
-    // a remainder that the loop advances.
-    const __int128 num = __int128(first) * 2 * d_minor + d_major;
-    int64_t minor = minor0 + s_minor * int64_t(num / (2 * d_major));
-    int64_t rem = int64_t(num % (2 * d_major));
-    int64_t major = major0 + s_major * first;
+    // across(i) = minor.start + minor.step * floor((2 i minor.length + n) / (2 n)), kept as a quotient
+    // and a remainder that the loop advances.
+    const __int128 num = __int128(first) * 2 * minor.length + n;
+    int64_t across = minor.start + minor.step * int64_t(num / (2 * n));
+    int64_t rem = int64_t(num % (2 * n));
+    int64_t along = major.start + major.step * first;
     for (int64_t i = first; i <= last; ++i) {
-        if (minor >= minor_lo && minor <= minor_hi) {
-            const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
+        if (across >= minor.lo && across <= minor.hi) {
+            const int64_t x = x_major ? along : across, y = x_major ? across : along;
             uint32_t& px = reinterpret_cast<uint32_t*>(bits_ + y * stride_)[x];
             px = xor_mode ? px ^ rgb : 0xFF000000u | rgb;
         }
-        major += s_major;
-        rem += 2 * d_minor;
-        if (rem >= 2 * d_major) {
-            rem -= 2 * d_major;
-            minor += s_minor;
+        along += major.step;
+        rem += 2 * minor.length;
+        if (rem >= 2 * n) {
+            rem -= 2 * n;
+            across += minor.step;
         }
     }
 }
@@ -126,15 +161,9 @@
 void QtCanvas::polyline(const ScreenPoint* points, int count) {
     if (!points || count < 2) return;
     const QRect a = area();
-    int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
-    for (int i = 0; i < count; ++i) {
-        min_x = std::min(min_x, points[i].x);
-        max_x = std::max(max_x, points[i].x);
-        min_y = std::min(min_y, points[i].y);
-        max_y = std::max(max_y, points[i].y);
-    }
+    const Box box = box_of(points, count);
     // A 1-pixel line never leaves the bounding box of its points.
-    if (a.isEmpty() || (skip_outside_ && outside(a, min_x, min_y, max_x, max_y))) {
+    if (a.isEmpty() || (skip_outside_ && outside(a, box.left, box.top, box.right - 1, box.bottom - 1))) {
         ++skipped_;
         return;
     }
@@ -177,15 +206,15 @@
     QImage source = to_qimage(image);
     if (source.isNull()) return;
     const bool mirror_x = dest.right < dest.left, mirror_y = dest.bottom < dest.top;
-    const int64_t l = std::min(dest.left, dest.right), r = std::max(dest.left, dest.right);
-    const int64_t t = std::min(dest.top, dest.bottom), b = std::max(dest.top, dest.bottom);
-    const QRect a = area();
-    if (r <= l || b <= t || outside(a, l, t, r - 1, b - 1)) return;
+    const Box box{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                  std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+    const QRect a = area();
+    if (box.empty() || outside(a, box.left, box.top, box.right - 1, box.bottom - 1)) return;
     if (mirror_x || mirror_y) source = source.mirrored(mirror_x, mirror_y);
     QPainter p(target_);
     p.setClipRect(a);
-    const int L = clamp_coord(l), T = clamp_coord(t);
-    p.drawImage(QRect(L, T, clamp_coord(r) - L, clamp_coord(b) - T), source);
+    const int L = clamp_coord(box.left), T = clamp_coord(box.top);
+    p.drawImage(QRect(L, T, clamp_coord(box.right) - L, clamp_coord(box.bottom) - T), source);
 }
 
 // The toggles' figures go through a painter: smoothing and alpha matter more for them than the
@@ -193,16 +222,11 @@
 void QtCanvas::fill_polygon(const ScreenPoint* points, int count, Color color, uint8_t alpha) {
     if (!points || count < 3) return;
     const QRect a = area();
-    int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+    const Box box = box_of(points, count);
+    if (outside(a, box.left, box.top, box.right - 1, box.bottom - 1)) return;
     QPolygon ring(count);
-    for (int i = 0; i < count; ++i) {
-        min_x = std::min(min_x, points[i].x);
-        max_x = std::max(max_x, points[i].x);
-        min_y = std::min(min_y, points[i].y);
-        max_y = std::max(max_y, points[i].y);
+    for (int i = 0; i < count; ++i)
         ring.setPoint(i, clamp_coord(points[i].x), clamp_coord(points[i].y));
-    }
-    if (outside(a, min_x, min_y, max_x, max_y)) return;
     QPainter p(target_);
     p.setClipRect(a);
     p.setPen(Qt::NoPen);
